The property frame test selects each tab, then accepts any visible page dialog in the frame. Once the first page is up, a later tab whose page never opens still passes, because the page just left satisfies the check, and the screenshot is then filed under the wrong title.

The test should prove for every tab that the tab is selected and that exactly one page is shown, that this page has content, and that it is not another tab's page. Going back through the tabs should bring each page back. The number of tabs should match the number of pages the filter lists, and a failure should say what the frame showed.

The weak point is PageShown. It walks the direct children of the frame and returns true at the first visible window of class #32770. It has no idea which tab was selected, so all it answers is whether some page is on display. For tab 0 that is a fair question, because nothing is on display before it.

From tab 1 onwards the question is empty. The loop sends TCM_SETCURFOCUS and then waits on PageShown, but the page of the previous tab is a visible child dialog too. If the frame ignores the message, or cannot create the next page, the old dialog stays up and the wait succeeds at its first look. The test then takes a screenshot and saves it under the title it has just read from the tab.

Take tab 1, titled Processing, and suppose its page does not open while the Source dialog stays visible. Under the present lines PageShown finds the Source dialog and returns true, the expectation passes, and page-Processing shows the Source page. With the new check the only visible dialog is the one already recorded for tab 0, so it is refused. The wait runs out after 5000 ms, and the failure names tab 1 and says that one page dialog with content was shown.

The information I need is the identity of the dialog, so the helper has to return window handles instead of a bool. ShownPages keeps the same walk and the same class and visibility conditions, but it collects every match. That also exposes a second fault the bool hides: two page dialogs visible at once, one drawn over the other. Exactly one is the right number after a tab change.

To tell the pages apart I record the dialog that each tab opened. On the first walk a tab must show a dialog that no earlier tab has shown. I could compare against only the previous dialog, but searching all the recorded ones costs nothing and also catches a tab that falls back to the first page. Comparing window text would be weaker, because I do not know what caption, if any, the frame gives these dialogs.

A dialog of its own is still not quite a page. As far as I know the system's frame makes an outer dialog for each tab, and the property page creates its window inside it when it is activated. If that activation fails, the outer dialog can still be visible and empty. HasContent therefore requires at least one child window in the page dialog. I do not require that child to be visible, because I would first have to check when the frame shows it.

The second walk goes back from the tab before the last one to tab 0. Here the expected dialog is known exactly, since it is the one recorded for that index. A property sheet keeps the dialog of a page it has left and only hides it, so the same handle should come back. This covers the ordinary case of a user returning to an earlier page, which the single forward pass does not touch. The loop header counts down so that a frame with no tabs or one tab simply skips the walk.

Both walks share the steps of selecting, waiting and reporting, and they differ only in which dialog they accept. OpenPage takes that condition as a function, so neither walk repeats the wait. It returns the dialog it saw last, or null when there was none or more than one. The forward walk stores the result even after a failure, because the indexes must stay in step with the tabs for the walk back.

The selected tab is also worth an expectation of its own, through TCM_GETCURSEL. I ask for it after the wait and outside the polling condition. SendToFrame records a failure when the frame does not answer, and calling it in every poll could repeat that failure for one stuck frame. By the time the page is visible the frame has finished its setup, so the answer is meaningful for tab 0 too.

A bare "page 1" in a failure would not help much now that several conditions are joined in one wait. DescribePages counts the visible page dialogs and says for each whether it has content. That separates a page that never opened, an empty page and two overlapping pages. When one dialog with content is shown and the expectation still fails, the dialog belongs to a different tab.

The list of titles at the end already pins the seven names and their order. What it does not tie together is the list the filter hands out and the tabs the frame makes from it. Comparing titles.size() with call.pages.cElems closes that: a listed page that the frame dropped would otherwise go unnoticed if the expected names happened to lack it as well. CoTaskMemFree releases only the array behind pElems, so the count is still good to read afterwards.

The cost of a failure grows. Each tab that does not show its page uses up its 5000 ms, and with seven tabs there are seven waits forward and six back, so a frame that never shows any page takes a minute or so to report. I accept that, because a passing run should leave each wait almost at once, and the remaining tabs still tell something useful when only one page is broken. The limit itself stays at the value used today.

Everything stays inside this test, which probably serves as the only check of the pages in the system's own frame. The screenshots are still taken for each tab in the forward walk, including after a failure, since a picture of the wrong state helps whoever reads the report. The walk back needs none, because it visits the same dialogs. Only standard headers are new: algorithm for the search and functional for the condition passed to OpenPage.

@@ -1,7 +1,10 @@
 // The system's property frame on the running capture filter: every page the filter lists opens under its
-// title, and a screenshot of each is written into the build tree.
+// title in a dialog of its own and comes back when its tab is selected again, and a screenshot of each is
+// written into the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kFrameTabs = 0x3020;  // the frame's tab control
+constexpr DWORD kPageTimeoutMs = 5000;  // for one page to open after its tab is selected
 
 struct FrameCall {
   IBaseFilter* filter;
@@ -52,14 +56,27 @@
   return text;
 }
 
-// The page dialog shown inside the frame: a visible child dialog other than the frame's own controls.
-bool PageShown(HWND frame) {
+// The page dialogs shown inside the frame: visible child dialogs, other than the frame's own controls.
+// The frame hides the page it leaves, so more than one is a fault.
+std::vector<HWND> ShownPages(HWND frame) {
+  std::vector<HWND> shown;
   for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t cls[32] = {};
     GetClassNameW(child, cls, 32);
-    if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(child)) return true;
+    if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(child)) shown.push_back(child);
   }
-  return false;
+  return shown;
+}
+
+// The property page puts its own window into the frame's dialog; without one the dialog is empty.
+bool HasContent(HWND page) { return GetWindow(page, GW_CHILD) != nullptr; }
+
+// What the frame shows now, for failure messages.
+std::string DescribePages(HWND frame) {
+  const std::vector<HWND> shown = ShownPages(frame);
+  std::string text = std::to_string(shown.size()) + " page dialog(s) shown";
+  for (HWND page : shown) text += HasContent(page) ? ", one with content" : ", one empty";
+  return text;
 }
 
 BOOL CALLBACK FindUnpainted(HWND window, LPARAM unpainted) {
@@ -75,6 +92,24 @@
   bool unpainted = GetUpdateRect(window, nullptr, FALSE) != FALSE;
   if (!unpainted) EnumChildWindows(window, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
   return !unpainted;
+}
+
+// Selects a tab and waits for its page: a single dialog shown, with content, that expected() accepts.
+// Returns the dialog seen last, or NULL when there was none or more than one.
+HWND OpenPage(HWND frame, HWND tabs, int index, const std::function<bool(HWND)>& expected) {
+  SendToFrame(tabs, TCM_SETCURFOCUS, index, 0);
+  HWND page = nullptr;
+  const bool open = WaitUntil(
+      [&] {
+        const std::vector<HWND> shown = ShownPages(frame);
+        page = shown.size() == 1 ? shown.front() : nullptr;
+        return page && HasContent(page) && expected(page);
+      },
+      kPageTimeoutMs);
+  EXPECT_TRUE(open) << "tab " << index << ": " << DescribePages(frame);
+  // Asked once, outside the wait: a frame that does not answer fails here a single time.
+  EXPECT_EQ(SendToFrame(tabs, TCM_GETCURSEL, 0, 0), index);
+  return page;
 }
 
 TEST(PropertyFrame, ShowsEveryListedPageOfTheRunningFilter) {
@@ -99,17 +134,24 @@
   HWND frame = nullptr;
   EXPECT_TRUE(WaitUntil([&] { return (frame = FindWindowW(L"#32770", L"Properties for Twinloom")) != nullptr; }, 10000));
   std::vector<std::wstring> titles;
+  std::vector<HWND> dialogs;  // the page dialog each tab opened
   if (frame) {
     HWND tabs = GetDlgItem(frame, kFrameTabs);
     int count = static_cast<int>(SendToFrame(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
       titles.push_back(TabText(tabs, i));
-      SendToFrame(tabs, TCM_SETCURFOCUS, i, 0);
-      EXPECT_TRUE(WaitUntil([&] { return PageShown(frame); }, 5000)) << "page " << i;
+      // A dialog that no earlier tab opened: the page just left does not count for this tab.
+      dialogs.push_back(OpenPage(frame, tabs, i, [&](HWND page) {
+        return std::find(dialogs.begin(), dialogs.end(), page) == dialogs.end();
+      }));
       // Painted by the frame's own thread: wait until nothing of it waits to be painted.
       RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
       WaitUntil([&] { return Painted(frame); }, 2000);
       EXPECT_TRUE(CaptureWindowToPng(frame, ScreenshotPath(L"page-" + titles.back())));
+    }
+    // And back from the last tab: the frame keeps the dialogs, so each tab shows its own again.
+    for (int i = count - 2; i >= 0; --i) {
+      OpenPage(frame, tabs, i, [&](HWND page) { return page == dialogs[i]; });
     }
     PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
   }
@@ -118,6 +160,8 @@
   EXPECT_EQ(call.result, S_OK);
   CoTaskMemFree(call.pages.pElems);
 
+  // The frame made a tab of every page the filter listed.
+  EXPECT_EQ(titles.size(), call.pages.cElems);
   // A connected filter whose two cameras both have image and camera controls lists all seven.
   EXPECT_EQ(titles, (std::vector<std::wstring>{L"Source", L"Processing", L"Camera Control", L"Image Settings",
                                                L"Overlay", L"Quality", L"About"}));
